FillAttribution passes only the status, media source, campaign and campaign id on to the hub. Ad set, ad and channel details in the install attribution are dropped, and the campaign id is lost when it arrives as `af_c_id` instead of `campaign_id`. Players therefore cannot be segmented below campaign level.

Please also set `af_adset`, `af_adset_id`, `af_ad`, `af_ad_id` and `af_channel` when the attribution carries them, accepting the alternative key spellings of ad set and ad fields, and fill `af_campaign_id` from either key. Absent details must stay unset, and the existing properties must otherwise keep their values.

FillAttribution waits for the handler's answer, logs the whole attribution as JSON, and then copies a few of its fields into `properties` for `_hub.SetUserPropertiesBulk`. The copying is driven by a local array of pairs, each holding one property name and one source key. There are four pairs: `af_status`, `af_media_source`, `af_campaign` and `af_campaign_id`. Anything else in the attribution appears in the log line and goes no further, so the other modules do not receive it as a user property.

There are two gaps here. The first is simply the length of the array, which has no row for an ad set, an ad or a channel. The second is its shape: a pair allows exactly one source key, so `af_campaign_id` can only come from `campaign_id`. Attribution answers probably spell some fields differently depending on the ad network, with `af_c_id` as the other campaign id key. The exact spellings should be checked against the SDK's documentation, because I am relying on general knowledge of its conversion data for them.

Take an attribution with `af_status` "Non-organic", `media_source` "partner_a", `campaign` "spring", `af_c_id` "77" and `af_adset` "lookalike". Today the hub gets `af_status`, `af_media_source` and `af_campaign`, and both the campaign id and the ad set disappear. With the new table it also gets `af_campaign_id` "77" and `af_adset` "lookalike". An attribution that holds only `af_status`, which is what remains after a timeout with no answer, yields that single property both before and after.

I could add more pairs to the existing array and list `af_campaign_id` twice, once per source key. That works by accident of order: the later row would overwrite the earlier one, so the preferred spelling would have to come last, and a null in it would erase a good value. I prefer one row per property with its keys in order of preference. The row type then needs a small array of keys, where an unused second slot is a null pointer that the lookup skips. Two slots are enough for every property in the table.

Nulls need a decision. The present loop copies whatever `find` returns, so a `campaign_id` that is present but null sets the property to null. With two spellings, a null under the first key should not hide a real value under the second, so the lookup returns the first non-null value it meets. If no key holds a value but one is present as null, it returns that null. A null `campaign_id` beside `af_c_id` "77" therefore changes from null to "77", while a null `campaign_id` on its own still gives null. An empty string counts as a value and does not trigger the fallback, which keeps the rule simple and leaves today's result for such a field alone.

The table and the lookup go into an unnamed namespace at the top of the file, because they describe the mapping rather than the waiting, and no header has to change. The lookup returns a pointer into the attribution, which is safe because `attribution` is a local of the coroutine and outlives the loop. The loop in FillAttribution then shrinks to asking for each property's value and setting it when there is one. The four existing properties keep their order at the front, and the new ones follow, so an attribution without the new keys produces the same object as before.

The visible effect outside this file is that other modules can receive up to six more user properties per start, the five new ones and an `af_campaign_id` read from `af_c_id`. If one of them feeds a service that limits the number of user properties or requires them to be declared, that has to be checked separately. The game's analytics service awaits FillAttribution with a timeout, and nothing about that call or the wait changes.

Tests should script a successful answer carrying `af_c_id` without `campaign_id` and expect the campaign id, then one with both keys and expect `campaign_id` to win. A null first key beside a filled second key deserves its own case. Another case should cover the ad set, ad and channel properties under each accepted spelling, and one should confirm that an answer with none of these keys leaves the new properties unset rather than null.

@@ -3,6 +3,7 @@
  * hub as user properties. Initialize prepares the scene object that receives the SDK's answer,
  * starts the SDK and joins the hub. FillAttribution waits on the handler set up there, so it
  * belongs after Initialize; without a handler it goes on with the timeout status.
+ * kAttributionProperties lists those user properties and the attribution keys they are read from.
  */
 #include "libs/analytics/apps_flyer_analytics_module.h"
 
@@ -12,6 +13,43 @@
 #include "libs/analytics/log_texts.h"
 
 namespace quillfern::analytics {
+
+namespace {
+
+// A user property and the attribution keys it is read from, the preferred spelling first. A null
+// entry is an unused slot.
+struct AttributionProperty {
+    const char* name;
+    const char* keys[2];
+};
+
+constexpr AttributionProperty kAttributionProperties[] = {
+    {"af_status", {"af_status", nullptr}},
+    {"af_media_source", {"media_source", nullptr}},
+    {"af_campaign", {"campaign", nullptr}},
+    {"af_campaign_id", {"campaign_id", "af_c_id"}},
+    {"af_adset", {"adset", "af_adset"}},
+    {"af_adset_id", {"adset_id", "af_adset_id"}},
+    {"af_ad", {"af_ad", "adgroup"}},
+    {"af_ad_id", {"ad_id", "af_ad_id"}},
+    {"af_channel", {"af_channel", nullptr}},
+};
+
+// The first value that is not null under the property's keys; a null only when no key holds
+// anything better; nullptr when none of the keys is present.
+const Value* FindAttributionValue(const Value& attribution, const AttributionProperty& property) {
+    const Value* nullValue = nullptr;
+    for (const char* key : property.keys) {
+        if (!key) continue;
+        const auto found = attribution.find(key);
+        if (found == attribution.end()) continue;
+        if (!found->is_null()) return &*found;
+        nullValue = &*found;
+    }
+    return nullValue;
+}
+
+}  // namespace
 
 void AppsFlyerAnalyticsModule::Initialize(const std::string& appId, const std::string& devKey) {
     const char* name = AppsFlyerSdkStandIn::kCallbackObjectName;
@@ -56,14 +94,10 @@
     if (_afAttributionHandler) attribution = co_await _afAttributionHandler->GetAttribution(timeoutSeconds);
     engine::log::Info(log_texts::kAttribution, attribution.dump(-1, ' ', false, Value::error_handler_t::replace));
     Value properties = Value::object();
-    const std::pair<const char*, const char*> sources[] = {
-        {"af_status", "af_status"}, {"af_media_source", "media_source"}, {"af_campaign", "campaign"},
-        {"af_campaign_id", "campaign_id"}};
-    for (const auto& [property, source] : sources) {
-        // A key missing from the attribution leaves its property unset instead of null; after a
-        // timeout with no answer only af_status is set.
-        const auto found = attribution.find(source);
-        if (found != attribution.end()) properties[property] = *found;
+    for (const AttributionProperty& property : kAttributionProperties) {
+        // A property with none of its keys in the attribution is left unset instead of null; after
+        // a timeout with no answer only af_status is set.
+        if (const Value* value = FindAttributionValue(attribution, property)) properties[property.name] = *value;
     }
     _hub.SetUserPropertiesBulk(properties);
 }
